The animal silhouettes look stiff up close. Legs are straight sticks with no knee or hock, and the wolf, bear, deer and goat have no feet, so their legs stop a little above the ground and the animals seem to hover. The lion's tail and the goat's horn have visible kinks, the deer's antlers are straight bars, and the rabbit rests on a plain oval. Please give the animals jointed legs with paws or hooves that rest on the ground, and smoothly curving tails, horns and antlers where these are kinked or straight now. Placement, size, facing and colour should keep their meaning; pictures containing these animals will look different.

The animals are assembled from a few parts in shape units, where x runs forward, y runs up and the ground is at 0. Every standing leg is one call to `leg`, which fills a quad narrowing from `top` to `bottom`. One quad can lean, but it cannot bend. At picture size the hind legs therefore read as table legs, although the backward-pointing hock is what makes a wolf or a deer recognisable from its outline.

The second problem is the ground contact. The standing legs all end at y = 0.02, not at 0. The lion hides this with four ellipses as paws, and its comment even mentions the 0.02 gap. The wolf, the bear, the deer and the goat have the same leg ends with nothing under them, so they hover over the point given in `Placement`.

A wolf of size 100 on ground (300, 500), facing right, shows both. Its first hind leg runs from (-0.34, 0.52) to (-0.4, 0.02), and the lower end maps to (260, 498), which is about two pixels short of the ground. Halfway down there is no feature at all. The error scales with the size, and the callers ask for these animals at quite different fractions of the picture, so no fixed pixel offset at the call site would cure it.

With jointed legs the same wolf has a hip at (-0.33, 0.54), a knee at (-0.27, 0.37), a hock at (-0.44, 0.21) and a foot at (-0.4, 0.03). In pixels the knee lands at (273, 463) and the hock at (256, 479), so the leg goes forward and then clearly back. The paw runs from about x = 257 to x = 268 with its flat sole at y = 500, exactly on the ground.

I build this on the existing `leg` instead of replacing it. A `limb` takes a list of joints, each an x, a y and the width there, and draws one `leg` between each pair of neighbours. Two quads that meet at an angle leave an open wedge on the outer side of the bend, so each joint except the last also gets a disc as wide as the limb. The parts are opaque and of one colour, so the overlaps cannot be seen. The disc at the first joint has a second use, because it rounds off the haunch where a wide square end could stick out of the body.

The last joint gets no disc on purpose. The feet end at y = 0.03, and a bear's foot is 0.12 wide, so a disc there would reach 0.03 below the ground. The foot covers the square end instead. A paw is a half ellipse with a flat sole, while a hoof is a small wedge whose toe reaches forward. Both touch y = 0 exactly.

One alternative is to shift every `bottom` down to 0. That closes the gap, but it leaves the legs straight and gives them cut-off ends. Another is to derive the knee and the hock from the hip and the foot with a formula. I prefer explicit joints, because a bear walks on its whole foot and needs only a knee in its hind leg, whereas the lion, the wolf, the deer and the goat need a separate hock. One formula would soon need exceptions for each species.

The position of the foot should not be a second set of numbers to keep in step, though. For upright legs `pawedLeg` and `hoofedLeg` take it from the last joint, so moving a leg moves its foot too. The paw starts 0.7 of the limb's width behind the foot joint. That is more than half the width, so the dome is already high enough to cover the back corner of the limb. Legs stretched along the ground do not fit this rule, so the lying animals call `limb` and `paw` separately.

The lion's tail is three straight strokes, and the turns between them show even though their ends are round. I add `curve`, a quadratic Bezier curve drawn as twelve short strokes with a width that changes along the way. This follows the approach `Raster::line` already allows, since its round ends close the joints. The tail needs a hanging part and an upward curl, which means two curves. The first arrives at (-0.66, 0.42) heading along (-0.06, -0.16), and the second leaves that point along (-0.03, -0.08). The direction is the same, so there is no corner. The tail still ends at (-0.8, 0.4), where the tuft's ellipse already is.

The goat's horn has the same weakness. It rises to (0.36, 1) and turns there at a sharp angle. A single curve from (0.45, 0.85) to (0.22, 0.95), pulled towards (0.38, 1.08), peaks just below 1 on its centre line, so the horn stays about as tall as it is now. It also tapers from 0.05 to 0.018, which two strokes of nearly equal width cannot suggest.

For the deer, the existing comment promises antlers that reach 1.3, and callers may have left room on that basis. I keep the tip of the main beam at 1.3 and let the beam sweep back and then up. The two tines start on the beam's centre line, at roughly a quarter and three fifths of its length, so they grow out of it without a gap.

The lying poses need other joints but the same pieces. Both get a stretched foreleg with a wrist and a paw, and a folded hind leg whose hock lies behind its foot. The lion keeps a second, shorter foreleg. At x = 0.6 the longer leg is a little under 0.09 high, so I make the shorter one's paw 0.1 tall to let it show in the outline. Today that second leg ends at y = 0.02 with a width of 0.06, which puts its lower corner below the ground, and the new joints avoid this. The rabbit's flat ellipse also dips 0.01 below the ground, and a long hind foot and a foreleg take its place.

Facing needs no special treatment. The paws go through `map`, and the other new pieces go through `leg`, `circle`, `stroke` and `poly`, which map their points as well. A deer facing -1 therefore has its toes and hocks mirrored along with the rest. The signatures of the drawing functions do not change either, so every call still compiles. The pictures that contain these animals do change, which is the aim, and any stored reference images probably have to be generated again.

A test should draw each standing animal on a cleared raster and check the alpha around the ground line. The row just above the ground must contain covered pixels, which fails today for the wolf, the bear, the deer and the goat, and the rows below it must stay empty. It is also worth checking that facing 1 and facing -1 give mirror images about the ground point, and that the deer stays within about 1.31 of its size. The exact joint positions are a matter of taste, so I would leave those to the eye and not pin them down.

@@ -45,6 +45,63 @@
     // tie instead of a limb.
     poly({top + n * topWidth * 0.5f, top - n * topWidth * 0.5f, bottom - n * bottomWidth * 0.5f,
           bottom + n * bottomWidth * 0.5f});
+  }
+  // A limb that bends. The joints are listed from the body outwards, each as x, y and the limb's
+  // width there. It takes at least two, and neighbours must differ, as for `leg`.
+  void limb(std::initializer_list<glm::vec3> joints) const {
+    const glm::vec3* from = joints.begin();
+    for (const glm::vec3* to = from + 1; to != joints.end(); ++to) {
+      // Two pieces that meet at an angle leave a wedge open on the outer side of the bend. A disc
+      // as wide as the limb fills it. The last joint gets none: a foot covers that end, and a disc
+      // could dip below the ground.
+      circle({from->x, from->y}, from->z * 0.5f);
+      leg({from->x, from->y}, {to->x, to->y}, from->z, to->z);
+      from = to;
+    }
+  }
+  // A paw resting on the ground from `heel` to `toe`: flat below and domed above.
+  void paw(float heel, float toe, float height) const {
+    const int n = 12;
+    const float middle = (heel + toe) * 0.5f, half = (toe - heel) * 0.5f;
+    std::vector<glm::vec2> out;
+    for (int i = 0; i <= n; ++i) {
+      const float a = 3.14159265f * i / n;
+      out.push_back(map({middle + std::cos(a) * half, std::sin(a) * height}));
+    }
+    r.fillPolygon(out, c);
+  }
+  // An upright leg on a paw. Hind legs usually list hip, knee, hock and foot, with the knee
+  // pointing forward and the hock back; forelegs list elbow, wrist and foot.
+  void pawedLeg(std::initializer_list<glm::vec3> joints, float pawLength) const {
+    limb(joints);
+    const glm::vec3 foot = *(joints.end() - 1);
+    // The heel lies a little behind the limb, so that the dome is already high enough there to
+    // cover the limb's square end. That works for feet at a height of about 0.03.
+    const float heel = foot.x - foot.z * 0.7f;
+    paw(heel, heel + pawLength, 0.06f);
+  }
+  // The same on a hoof, a wedge as wide as the limb at its top and longer at the sole.
+  void hoofedLeg(std::initializer_list<glm::vec3> joints) const {
+    limb(joints);
+    const glm::vec3 foot = *(joints.end() - 1);
+    poly({{foot.x - foot.z * 0.5f, 0.06f},
+          {foot.x + foot.z * 0.5f, 0.06f},
+          {foot.x + foot.z * 1.1f, 0.f},
+          {foot.x - foot.z * 0.6f, 0.f}});
+  }
+  // A smooth curve from `a` to `b` whose width changes evenly on the way. It is pulled towards
+  // `bend` without reaching it (a quadratic Bezier curve), so it leaves `a` heading for `bend` and
+  // arrives at `b` coming from there.
+  void curve(glm::vec2 a, glm::vec2 bend, glm::vec2 b, float widthA, float widthB) const {
+    const int n = 12;
+    glm::vec2 from = a;
+    for (int i = 1; i <= n; ++i) {
+      const float t = static_cast<float>(i) / n, s = 1.f - t;
+      const glm::vec2 to = a * (s * s) + bend * (2.f * s * t) + b * (t * t);
+      // The strokes' round ends hide the joints between them.
+      stroke(from, to, widthA * s + widthB * t);
+      from = to;
+    }
   }
   void poly(std::initializer_list<glm::vec2> pts) const {
     std::vector<glm::vec2> out;
@@ -99,22 +156,20 @@
 
 void lion(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
-  p.leg({-0.4f, 0.5f}, {-0.46f, 0.02f}, 0.14f, 0.07f);
-  p.leg({-0.27f, 0.48f}, {-0.22f, 0.02f}, 0.12f, 0.07f);
-  p.leg({0.2f, 0.48f}, {0.17f, 0.02f}, 0.11f, 0.07f);
-  p.leg({0.33f, 0.5f}, {0.37f, 0.02f}, 0.13f, 0.075f);
-  // Paws sit 0.03 ahead of where the legs end and reach down to 0, closing the 0.02 gap the legs
-  // leave above the ground.
-  for (float x : {-0.43f, -0.19f, 0.2f, 0.4f}) p.ellipse({x, 0.03f}, {0.06f, 0.03f});
+  // Heavy thighs that narrow quickly towards the hock.
+  p.pawedLeg({{-0.38f, 0.5f, 0.2f}, {-0.33f, 0.34f, 0.13f}, {-0.5f, 0.19f, 0.075f}, {-0.46f, 0.03f, 0.065f}}, 0.14f);
+  p.pawedLeg({{-0.27f, 0.48f, 0.18f}, {-0.18f, 0.33f, 0.12f}, {-0.29f, 0.19f, 0.07f}, {-0.24f, 0.03f, 0.06f}}, 0.14f);
+  // The forelegs are almost straight, with only a slight bend at the wrist.
+  p.pawedLeg({{0.2f, 0.48f, 0.13f}, {0.2f, 0.24f, 0.085f}, {0.16f, 0.03f, 0.065f}}, 0.14f);
+  p.pawedLeg({{0.33f, 0.5f, 0.15f}, {0.36f, 0.24f, 0.09f}, {0.36f, 0.03f, 0.07f}}, 0.14f);
   p.ellipse({-0.05f, 0.57f}, {0.45f, 0.16f}, -3.f);
   p.ellipse({-0.33f, 0.52f}, {0.17f, 0.19f});
   p.ellipse({0.28f, 0.55f}, {0.2f, 0.2f});
-  // The tail hangs and curls up at its tuft.
-  p.stroke({-0.46f, 0.62f}, {-0.62f, 0.48f}, 0.04f);
-  // Each stroke starts where the previous one ended, and the round ends hide the joint as the tail
-  // thins.
-  p.stroke({-0.62f, 0.48f}, {-0.72f, 0.36f}, 0.035f);
-  p.stroke({-0.72f, 0.36f}, {-0.8f, 0.4f}, 0.03f);
+  // The tail hangs and curls up at its tuft. The second curve's bend lies straight on from the
+  // direction in which the first one arrives, half as far again, so the two join without a corner.
+  // Moving one of these points means moving the other.
+  p.curve({-0.46f, 0.62f}, {-0.6f, 0.58f}, {-0.66f, 0.42f}, 0.045f, 0.035f);
+  p.curve({-0.66f, 0.42f}, {-0.69f, 0.34f}, {-0.8f, 0.4f}, 0.035f, 0.03f);
   p.ellipse({-0.83f, 0.43f}, {0.06f, 0.04f}, 40.f);
   // The mane: x and y are a circle's centre and z its radius. The highest circle tops out at 1.03,
   // which sets the animal's height.
@@ -133,9 +188,18 @@
   Pen p{r, at, c};
   p.ellipse({-0.05f, 0.2f}, {0.55f, 0.18f});
   p.ellipse({-0.4f, 0.2f}, {0.2f, 0.2f});
-  p.leg({0.3f, 0.1f}, {0.78f, 0.04f}, 0.1f, 0.07f);
-  p.leg({0.2f, 0.06f}, {0.68f, 0.02f}, 0.09f, 0.06f);
-  p.stroke({-0.58f, 0.12f}, {-0.8f, 0.04f}, 0.04f);
+  // The hind leg is folded: the hock lies behind the haunch and the paw points forward below it.
+  p.limb({{-0.4f, 0.16f, 0.2f}, {-0.46f, 0.06f, 0.1f}, {-0.28f, 0.04f, 0.065f}});
+  p.paw(-0.34f, -0.18f, 0.06f);
+  // The forelegs stretch out ahead, bending at the wrist to lie along the ground.
+  p.limb({{0.3f, 0.18f, 0.14f}, {0.5f, 0.06f, 0.08f}, {0.76f, 0.035f, 0.06f}});
+  p.paw(0.7f, 0.85f, 0.08f);
+  // The other one is shorter. Its paw is a little taller, so that it still shows above the first
+  // leg.
+  p.limb({{0.18f, 0.1f, 0.12f}, {0.4f, 0.055f, 0.08f}, {0.6f, 0.04f, 0.065f}});
+  p.paw(0.52f, 0.68f, 0.1f);
+  // The tail drops from the haunch and runs out along the ground.
+  p.curve({-0.56f, 0.15f}, {-0.68f, 0.01f}, {-0.8f, 0.04f}, 0.045f, 0.03f);
   p.ellipse({-0.83f, 0.05f}, {0.06f, 0.035f});
   p.circle({0.42f, 0.38f}, 0.2f);
   p.circle({0.34f, 0.3f}, 0.15f);
@@ -145,10 +209,11 @@
 
 void wolf(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
-  p.leg({-0.34f, 0.52f}, {-0.4f, 0.02f}, 0.1f, 0.05f);
-  p.leg({-0.24f, 0.5f}, {-0.2f, 0.02f}, 0.09f, 0.05f);
-  p.leg({0.22f, 0.5f}, {0.2f, 0.02f}, 0.09f, 0.05f);
-  p.leg({0.32f, 0.52f}, {0.35f, 0.02f}, 0.1f, 0.05f);
+  // Leaner than the lion's, with the hock set higher and further back.
+  p.pawedLeg({{-0.33f, 0.54f, 0.18f}, {-0.27f, 0.37f, 0.1f}, {-0.44f, 0.21f, 0.055f}, {-0.4f, 0.03f, 0.045f}}, 0.11f);
+  p.pawedLeg({{-0.24f, 0.52f, 0.16f}, {-0.13f, 0.36f, 0.09f}, {-0.26f, 0.2f, 0.05f}, {-0.21f, 0.03f, 0.045f}}, 0.11f);
+  p.pawedLeg({{0.22f, 0.52f, 0.11f}, {0.22f, 0.26f, 0.065f}, {0.19f, 0.03f, 0.045f}}, 0.11f);
+  p.pawedLeg({{0.32f, 0.54f, 0.12f}, {0.35f, 0.27f, 0.07f}, {0.35f, 0.03f, 0.05f}}, 0.11f);
   p.ellipse({-0.02f, 0.58f}, {0.42f, 0.14f}, -4.f);
   p.ellipse({0.26f, 0.6f}, {0.17f, 0.17f});
   // The bushy tail hangs low behind.
@@ -166,7 +231,12 @@
   Pen p{r, at, c};
   p.ellipse({-0.05f, 0.17f}, {0.5f, 0.16f});
   p.ellipse({-0.6f, 0.07f}, {0.22f, 0.06f}, -10.f);
-  p.leg({0.3f, 0.08f}, {0.75f, 0.03f}, 0.09f, 0.06f);
+  // The hind leg is folded under the haunch, hock behind and paw forward.
+  p.limb({{-0.34f, 0.16f, 0.18f}, {-0.45f, 0.06f, 0.08f}, {-0.3f, 0.035f, 0.05f}});
+  p.paw(-0.35f, -0.22f, 0.05f);
+  // The foreleg comes down from the chest and lies flat from the wrist on, below the muzzle.
+  p.limb({{0.28f, 0.13f, 0.12f}, {0.5f, 0.06f, 0.075f}, {0.72f, 0.035f, 0.05f}});
+  p.paw(0.67f, 0.79f, 0.06f);
   p.circle({0.5f, 0.22f}, 0.12f);
   p.poly({{0.55f, 0.26f}, {0.55f, 0.14f}, {0.8f, 0.12f}, {0.78f, 0.18f}});
   p.poly({{0.44f, 0.3f}, {0.46f, 0.42f}, {0.52f, 0.31f}});
@@ -174,11 +244,13 @@
 
 void bear(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
-  // Each pair holds the x of a leg's top and the x of its foot, which gives every leg its own
-  // slant.
-  for (glm::vec2 x : {glm::vec2(-0.36f, -0.38f), glm::vec2(-0.22f, -0.2f), glm::vec2(0.2f, 0.22f), glm::vec2(0.34f, 0.37f)}) {
-    p.leg({x.x, 0.45f}, {x.y, 0.02f}, 0.17f, 0.13f);
-  }
+  // A bear walks on its whole foot, so the hind legs have a knee but no raised hock: they list
+  // hip, knee and heel.
+  p.pawedLeg({{-0.34f, 0.46f, 0.24f}, {-0.3f, 0.28f, 0.17f}, {-0.38f, 0.03f, 0.12f}}, 0.17f);
+  p.pawedLeg({{-0.22f, 0.45f, 0.22f}, {-0.14f, 0.28f, 0.16f}, {-0.2f, 0.03f, 0.12f}}, 0.17f);
+  // The forelegs are thick down to the ground.
+  p.pawedLeg({{0.2f, 0.45f, 0.19f}, {0.2f, 0.24f, 0.14f}, {0.19f, 0.03f, 0.115f}}, 0.17f);
+  p.pawedLeg({{0.34f, 0.46f, 0.2f}, {0.38f, 0.24f, 0.145f}, {0.38f, 0.03f, 0.12f}}, 0.17f);
   p.ellipse({-0.02f, 0.55f}, {0.48f, 0.26f});
   p.ellipse({0.12f, 0.66f}, {0.26f, 0.22f});  // the shoulder hump
   p.circle({0.5f, 0.6f}, 0.16f);
@@ -191,32 +263,38 @@
 // needs about 130 pixels of room above the ground.
 void deer(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
-  p.leg({-0.3f, 0.6f}, {-0.33f, 0.02f}, 0.09f, 0.035f);
-  p.leg({-0.2f, 0.58f}, {-0.16f, 0.02f}, 0.08f, 0.035f);
-  p.leg({0.22f, 0.58f}, {0.2f, 0.02f}, 0.08f, 0.035f);
-  p.leg({0.3f, 0.6f}, {0.34f, 0.02f}, 0.08f, 0.035f);
+  // Strong thighs on thin shanks: below the hock and the wrist little more than bone is left.
+  p.hoofedLeg({{-0.28f, 0.62f, 0.17f}, {-0.22f, 0.46f, 0.09f}, {-0.36f, 0.27f, 0.045f}, {-0.32f, 0.03f, 0.035f}});
+  p.hoofedLeg({{-0.2f, 0.6f, 0.15f}, {-0.1f, 0.45f, 0.08f}, {-0.21f, 0.26f, 0.042f}, {-0.16f, 0.03f, 0.035f}});
+  p.hoofedLeg({{0.21f, 0.6f, 0.1f}, {0.21f, 0.31f, 0.05f}, {0.18f, 0.03f, 0.035f}});
+  p.hoofedLeg({{0.3f, 0.62f, 0.1f}, {0.34f, 0.32f, 0.05f}, {0.34f, 0.03f, 0.035f}});
   p.ellipse({0.f, 0.66f}, {0.38f, 0.13f});
   p.ellipse({-0.26f, 0.64f}, {0.14f, 0.14f});
   p.poly({{0.22f, 0.74f}, {0.36f, 0.6f}, {0.5f, 0.92f}, {0.42f, 0.98f}});
   p.ellipse({0.53f, 0.95f}, {0.11f, 0.05f}, -25.f);
   p.ellipse({0.42f, 1.02f}, {0.07f, 0.025f}, 30.f);
-  p.stroke({0.47f, 1.f}, {0.44f, 1.22f}, 0.025f);
-  p.stroke({0.45f, 1.1f}, {0.34f, 1.2f}, 0.02f);
-  p.stroke({0.445f, 1.17f}, {0.52f, 1.3f}, 0.02f);
+  // The antler's main beam sweeps back from the head and then up to its tip at 1.3.
+  p.curve({0.46f, 0.99f}, {0.3f, 1.14f}, {0.42f, 1.3f}, 0.032f, 0.014f);
+  // Two tines branch off forward and turn upwards. Their first points lie on the beam, about a
+  // quarter and three fifths of the way along, and have to follow it if it moves.
+  p.curve({0.4f, 1.065f}, {0.47f, 1.07f}, {0.5f, 1.16f}, 0.02f, 0.012f);
+  p.curve({0.37f, 1.17f}, {0.45f, 1.17f}, {0.49f, 1.25f}, 0.02f, 0.012f);
   p.ellipse({-0.38f, 0.74f}, {0.05f, 0.03f}, 30.f);
 }
 
 void goat(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
-  for (glm::vec2 x : {glm::vec2(-0.3f, -0.32f), glm::vec2(-0.2f, -0.17f), glm::vec2(0.22f, 0.2f), glm::vec2(0.32f, 0.35f)}) {
-    p.leg({x.x, 0.52f}, {x.y, 0.02f}, 0.1f, 0.05f);
-  }
+  // Built like the deer's, but shorter and sturdier.
+  p.hoofedLeg({{-0.3f, 0.54f, 0.2f}, {-0.23f, 0.38f, 0.11f}, {-0.37f, 0.22f, 0.06f}, {-0.33f, 0.03f, 0.05f}});
+  p.hoofedLeg({{-0.2f, 0.52f, 0.18f}, {-0.1f, 0.37f, 0.1f}, {-0.23f, 0.21f, 0.055f}, {-0.18f, 0.03f, 0.05f}});
+  p.hoofedLeg({{0.21f, 0.52f, 0.12f}, {0.22f, 0.25f, 0.07f}, {0.19f, 0.03f, 0.05f}});
+  p.hoofedLeg({{0.32f, 0.54f, 0.12f}, {0.35f, 0.26f, 0.07f}, {0.35f, 0.03f, 0.05f}});
   p.ellipse({0.f, 0.58f}, {0.42f, 0.18f});
   p.poly({{0.25f, 0.68f}, {0.4f, 0.52f}, {0.5f, 0.82f}, {0.4f, 0.86f}});
   p.ellipse({0.5f, 0.8f}, {0.12f, 0.07f}, -30.f);
-  // The horn is two strokes meeting at (0.36, 1), rising from the head and then bending back.
-  p.stroke({0.44f, 0.86f}, {0.36f, 1.f}, 0.035f);
-  p.stroke({0.36f, 1.f}, {0.26f, 0.98f}, 0.03f);
+  // The horn rises from the head and arches back to a thin tip. Its bend lies at 1.08, but the
+  // curve itself peaks just below 1.
+  p.curve({0.45f, 0.85f}, {0.38f, 1.08f}, {0.22f, 0.95f}, 0.05f, 0.018f);
   p.poly({{0.54f, 0.72f}, {0.6f, 0.72f}, {0.56f, 0.58f}});
   p.ellipse({-0.42f, 0.7f}, {0.06f, 0.03f}, 40.f);
 }
@@ -224,7 +302,11 @@
 void rabbit(Raster& r, Placement at, Color c) {
   Pen p{r, at, c};
   p.ellipse({0.f, 0.26f}, {0.3f, 0.22f});
-  p.ellipse({0.05f, 0.04f}, {0.26f, 0.05f});
+  // It sits on its long hind feet: a round thigh, the heel behind it and the toes far forward.
+  p.limb({{-0.08f, 0.2f, 0.26f}, {-0.2f, 0.05f, 0.08f}, {0.02f, 0.03f, 0.05f}});
+  p.paw(-0.05f, 0.1f, 0.05f);
+  // The short foreleg props up the chest.
+  p.pawedLeg({{0.2f, 0.26f, 0.12f}, {0.23f, 0.12f, 0.07f}, {0.22f, 0.03f, 0.05f}}, 0.1f);
   p.circle({0.26f, 0.46f}, 0.13f);
   // The ears are tall ellipses tilted in opposite directions, 12 degrees back and 8 forward, so
   // their tips spread apart.
